AppInfoHelper promises that the first ask in a process takes the one-instance lock of the data root and keeps it until that process ends. The single-instance tests do not cover the end of that promise: a child process is started, answers and is gone before anything else can ask. We want tests in which another process holds a data root while further instances ask, and which show that the root is free once that process ends, independently of a second root. A child given an expected answer it does not know should fail instead of passing as "alone".

The contract I want to pin down stands with AppInfoHelper::IsAlreadyRunning: the first ask in the process takes the user's lock of the data root, the process holds it until it ends, and the answer is true only when another process of the user holds the lock. That is a statement about process lifetime. A user depends on its last part every time the program is closed and opened again.

The present helper cannot express that. ChildAgrees creates a QProcess, starts this executable with the child filter, and returns the result of waitForFinished together with the exit status and exit code. By the time it returns true, the child is over. Two calls in a row therefore never give two children that are alive together, and a child can never be the instance that others run into.

The child side has the same limit. It constructs an AppInfoHelper, compares IsAlreadyRunning with the expected word, and its test ends there, so the process goes on to exit. If the lock outlived its process, or if it were dropped together with the helper object inside a child, none of this would show it.

One way out would be to let the test process play the holder. I decide against it. The lock is taken on the first ask in a process and kept until that process ends, so the test process cannot give it up again while it is still running tests. It is also unclear how a process that already has an answer for one data root would treat a later one, and that would still have to be checked. If children do all the asking in the new tests, the state of the test process does not matter.

So a child needs a way to stay alive after its answer. I add a second environment variable, QW_APPINFO_CHILD_HOLDS, next to the expected answer. A child that finds it set writes kHoldingLine to standard output and then ignores its standard input until the end of that input. The parent ends the child by calling closeWriteChannel. This needs no sleep on either side, and if the parent dies its end of the pipe closes too, so no orphan child keeps waiting.

The parent must not probe before the holder has its answer, or the two would race for the lock. ReportsHolding therefore reads the holder's lines until it meets kHoldingLine. The test framework writes its own lines to the same stream, so it has to compare whole trimmed lines and skip the others. If the child exits early, waitForReadyRead returns false and so does ReportsHolding, and the test stops at its ASSERT_TRUE.

Reading that output has a price: with ForwardedChannels there is nothing to read in the parent. A holding child therefore gets ForwardedErrorChannel, while every other child keeps ForwardedChannels. To keep a failed holder diagnosable, ReportsHolding passes each line it reads on to std::cout. A mismatch inside the holder then still appears in the parent's output, since it is written before the child leaves.

Starting and waiting now have to be separate steps. StartChild takes over the environment, channel mode and start call, and EndsWell takes over the three conditions on the child's end. ChildAgrees becomes the combination of both and keeps its signature, so the existing call for elsewhere.dataRoot() with "alone" means what it meant before. The limit of 60000 ms moves into kChildTimeoutMs, because ReportsHolding uses it as well, there for each wait for output.

In the child I ask through a temporary AppInfoHelper, which is destroyed at the end of the assertion. The holder thus waits with no helper alive, and a probe that still sees a running instance proves that the lock belongs to the process and not to the object. The comparison becomes ASSERT_EQ, because a holder with the wrong answer must not go on to announce that it holds the root.

The expected word deserves a check too. At present the child compares it with "running", and anything else counts as the expectation of no other instance. Take a mistyped "runing" on a free data root: IsAlreadyRunning gives false, expected == "running" gives false, the two are equal and the child passes. With the new check, "runing" is neither "running" nor "alone", so the child fails before it asks, and ChildAgrees returns false. An empty value still means an ordinary run and is skipped.

The first new test follows one data root through a holder's life. The holder starts with "alone" and reports that it holds. Two probes in turn expect "running"; the second one matters because the first refused instance has ended by then, and its end must not release a lock it never had. After closeWriteChannel and a clean end of the holder, a probe expects "alone". With the present helper the nearest sequence is "alone" followed by "running" on the same root, and that second call would return false, because the first child has already ended and the root is free again.

The second new test keeps two holders alive at once, one in each of two data roots. Both must report holding, which already shows that neither blocks the other. Then the first one ends: its root answers "alone", while the other root still answers "running". A lock that was shared between roots, or released for the wrong one, would fail here. The second holder is then closed and has to end cleanly as well.

Cleanup needs some care when an assertion stops a test early. I declare the QProcess objects after the TestHome objects, so they are destroyed first, and the QProcess destructor kills a child that is still running before its data root is removed. A hard kill as a regular case is tempting, but I leave it out: the contract speaks of the end of the process, and a normal exit is what closing the program amounts to. The comment at the top of the file also has to say that there are now several such tests and that a child can be told to stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the application-information components both through the component runtime and directly. A
  * fixture routes message boxes into a scripted recorder, so each test can inspect what would have
- * been shown. The single-instance test starts this same test binary again as a child process,
+ * been shown. The single-instance tests start this same test binary again as child processes,
  * passing a chosen data root and an expected answer through the environment. The child's test then
- * checks IsAlreadyRunning against that answer and reports back through its exit code.
+ * checks IsAlreadyRunning against that answer and reports back through its exit code. A child can
+ * also be told to stay alive after its answer, until its standard input is closed.
  */
 #include "appinfo/AppInfoHelper.h"
 #include "appinfo/LocationLookup.h"
@@ -16,10 +17,17 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 
 namespace {
 
 using namespace qw;
+
+// The longest wait for a child's next output or for its end.
+constexpr int kChildTimeoutMs = 60000;
+// The line a holding child writes to standard output once it has its answer.
+constexpr char kHoldingLine[] = "AppInfoChildProcess holds its data root";
 
 class OutsideComponents : public ::testing::Test {
 protected:
@@ -95,27 +103,64 @@
 TEST(AppInfoChildProcess, AnswersWhetherAnotherInstanceRuns)
 {
     const QByteArray expected = qgetenv("QW_APPINFO_CHILD_EXPECTS");
-    // Without the variable this is an ordinary run, not a child started by ChildAgrees.
+    // Without the variable this is an ordinary run, not a child started by StartChild.
     if (expected.isEmpty())
         GTEST_SKIP() << "runs only as the child of SingleInstanceAcrossProcesses";
-    AppInfoHelper helper;
-    EXPECT_EQ(helper.IsAlreadyRunning(), expected == "running");
-}
-
-// Runs this test executable again, filtered to the child test and with QUENWICK_HOME set to
-// dataRoot. Returns true only if the child finishes within 60 s, exits normally and returns code
-// 0, which means its expectation held.
-bool ChildAgrees(const QString& dataRoot, const char* expects)
-{
-    QProcess child;
+    ASSERT_TRUE(expected == "running" || expected == "alone") << expected.constData();
+    // The helper is gone after this line; what is held from here on is held by the process.
+    ASSERT_EQ(AppInfoHelper().IsAlreadyRunning(), expected == "running");
+    if (qgetenv("QW_APPINFO_CHILD_HOLDS").isEmpty())
+        return;
+    std::cout << kHoldingLine << std::endl;
+    // Waits until the parent closes this process's standard input.
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+}
+
+// Starts this test executable again, filtered to the child test and with QUENWICK_HOME set to
+// dataRoot. If holds is true, the child stays alive after its answer until its standard input is
+// closed.
+void StartChild(QProcess& child, const QString& dataRoot, const char* expects, bool holds)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUENWICK_HOME", dataRoot);
     environment.insert("QW_APPINFO_CHILD_EXPECTS", expects);
+    if (holds)
+        environment.insert("QW_APPINFO_CHILD_HOLDS", "1");
     child.setProcessEnvironment(environment);
-    // Forwarded channels make the child's test output appear in this process's output.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Forwarded channels make the child's test output appear in this process's output. The
+    // standard output of a holding child is read by ReportsHolding instead.
+    child.setProcessChannelMode(holds ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AppInfoChildProcess.*"});
-    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Returns true only if the child finishes within kChildTimeoutMs, exits normally and returns code
+// 0, which means its expectation held.
+bool EndsWell(QProcess& child)
+{
+    return child.waitForFinished(kChildTimeoutMs) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Runs a child that answers and ends at once.
+bool ChildAgrees(const QString& dataRoot, const char* expects)
+{
+    QProcess child;
+    StartChild(child, dataRoot, expects, false);
+    return EndsWell(child);
+}
+
+// Waits until a holding child writes kHoldingLine, passing on the output read so far. Returns
+// false if the child ends or falls silent first.
+bool ReportsHolding(QProcess& child)
+{
+    do {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            std::cout << line.constData();
+            if (line.trimmed() == kHoldingLine)
+                return true;
+        }
+    } while (child.waitForReadyRead(kChildTimeoutMs));
+    return false;
 }
 
 TEST(SingleInstanceAcrossProcesses, TheFirstInstanceHoldsItsDataRoot)
@@ -131,4 +176,34 @@
     EXPECT_TRUE(ChildAgrees(elsewhere.dataRoot(), "alone"));
 }
 
+TEST(SingleInstanceAcrossProcesses, ADataRootIsFreeOnceItsHolderEnds)
+{
+    TestHome home;
+    QProcess holder;
+    StartChild(holder, home.dataRoot(), "alone", true);
+    ASSERT_TRUE(ReportsHolding(holder));
+    EXPECT_TRUE(ChildAgrees(home.dataRoot(), "running"));
+    EXPECT_TRUE(ChildAgrees(home.dataRoot(), "running")) << "a refused instance leaves the lock to its holder";
+    holder.closeWriteChannel();
+    EXPECT_TRUE(EndsWell(holder));
+    EXPECT_TRUE(ChildAgrees(home.dataRoot(), "alone"));
+}
+
+TEST(SingleInstanceAcrossProcesses, TheEndOfOneHolderLeavesAnotherDataRootHeld)
+{
+    TestHome elsewhere;
+    TestHome home;
+    QProcess holder, otherHolder;
+    StartChild(holder, home.dataRoot(), "alone", true);
+    ASSERT_TRUE(ReportsHolding(holder));
+    StartChild(otherHolder, elsewhere.dataRoot(), "alone", true);
+    ASSERT_TRUE(ReportsHolding(otherHolder));
+    holder.closeWriteChannel();
+    EXPECT_TRUE(EndsWell(holder));
+    EXPECT_TRUE(ChildAgrees(home.dataRoot(), "alone"));
+    EXPECT_TRUE(ChildAgrees(elsewhere.dataRoot(), "running"));
+    otherHolder.closeWriteChannel();
+    EXPECT_TRUE(EndsWell(otherHolder));
+}
+
 }  // namespace
